The preview benchmarks compare tile making with opening the document only on an icon whose seven images are all stored as bitmaps. Icon files often store their 256 x 256 image as PNG, and decoding that image is different work, so a slowdown in tiles for such files goes unnoticed. Please measure the same comparisons, for the icon file and for the DLL of 100 groups, on the icon with its 256 x 256 image stored as PNG as well. The four present benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The four benchmarks form two pairs, tiles against document for an icon file and tiles against document for a DLL, and the figures are meant to be read as ratios. All of them take their input from `BenchFiles()`, which writes `SevenImageIcon()` to `seven.ico` in a temporary folder. That call leaves the `pngEntry` parameter of `SevenImageIcon` at its default, `false`, so every image in the icon is a bitmap.

The helper can already produce the missing case. With `pngEntry` set to `true`, its 256 x 256 image is marked to be stored as PNG, which is how icons read with PNG entries are written back. The icon codec reads both forms, and a PNG needs decompressing where a bitmap needs its rows and mask read. The 256 x 256 image has 65536 of the icon's 90176 pixels, so how that one image is stored probably shapes the figures more than all the others together.

That is why the gap matters for a ratio. The header comment says that the tiles should cost no more than opening the file. Suppose the tile path decoded a PNG twice, or made an extra copy of it. The present pairs could not show it, because no PNG ever reaches them.

The preparation should stay in one function. I give `BenchFiles` a `bool pngEntry` parameter and replace its single static `Files` with an array of two, one element for each form of the icon. A reference named `files` then selects the element, so the check of `files.dir` and the code that fills the fields can stay as they are. Each element owns its own `TempDir`, so both forms can use the name `seven.ico` without one overwriting the other.

The alternative that the struct suggests is a second set of fields, such as another icon path and another DLL path in the same `Files`. That would need a second error text too, and it would prepare both forms even when only one is wanted. Separate elements keep the rule in the struct's comment true for each form: a set `dir` marks it as prepared, and either `dll` or `error` is filled. They also prepare the PNG form only when a benchmark first asks for it.

For the benchmarks themselves, the library's own argument mechanism is tempting: one function registered with `Arg(0)` and `Arg(1)`. However, that would report the present benchmark as `BM_IconTiles/0`, and a comparison with saved figures matches by name. I therefore move each body into a function that takes `pngEntry`, and keep `BM_IconTiles` and its three companions as thin functions passing `false`. Four new ones, with the same names plus `Png`, pass `true`. Sharing the body guarantees that both forms are timed by the same loop.

Take `BM_IconTiles` as an example. Today it calls `BenchFiles()`, gets a `Files` whose `icon` is `seven.ico` in the one temporary folder, and decodes seven bitmap images per pass. Afterwards it calls `RunIconTiles(state, false)`, which calls `BenchFiles(false)`, selects `prepared[0]` and writes `SevenImageIcon(false)`. Since `false` is the helper's default, those are the same bytes as before, and the figure keeps its meaning.

`BM_IconTilesPng` has no counterpart today. It calls `BenchFiles(true)`, selects `prepared[1]`, finds `dir` empty on the first call and writes `SevenImageIcon(true)` to `seven.ico` in a second temporary folder. `BM_IconDocumentPng` then finds `dir` set and reads the same file. The two figures therefore come from one input, which is what the ratio requires. The call to `BenchFiles` stands before the timing loop in every body, so neither preparation is counted in the measured time.

The failure case needs care in the module pairs. `RunModuleTiles` and `RunModuleDocument` test `f.error` for the form they were given, so a failed build of one DLL skips only the two benchmarks that use it. The stored result is returned on later calls, as it is now, so a failed build is not tried again when the library calls a function more than once to settle its iteration count. The icon benchmarks do not look at `error` and still run without the mingw-w64 tools.

One thing still has to be checked: that the resource compiler takes an icon with a PNG entry. It probably copies each image's bytes as the directory entry describes them, without examining them. If it refuses the icon, the PNG module pair reports the build's failure through the existing skip, and the other benchmarks are unaffected.

Whoever runs these will notice two things. A full run reports eight benchmarks instead of four and builds a second DLL, so it takes longer. In addition, the library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_IconTiles` now selects `BM_IconTilesPng` too; `BM_IconTiles$` selects the bitmap form alone. The comments need to follow as well: the header should say what the `Png` names measure and that a ratio is taken within one form, and the fixture's comment should no longer speak of a single preparation or of two module benchmarks.

There is no assertion to write here, because the output is timing. What a run should confirm is that the four old names are still listed with their units, microseconds for the icon pair and milliseconds for the module pair, and that each has a `Png` companion in the same unit. Running a single PNG benchmark by its exact name is also worthwhile, since it shows that the second element is prepared without the first.

@@ -1,7 +1,10 @@
 // The selectors' preview tiles against the document readers on the same files in one run:
 // the 7-image icon (16 to 256 pixels, every colour code) and a DLL of 100 icon groups built
-// here with the mingw-w64 tools. Read the figures as ratios: BM_IconTiles / BM_IconDocument and
-// BM_ModuleTiles / BM_ModuleDocument (the tiles should cost no more than opening the file).
+// here with the mingw-w64 tools. The names ending in Png do the same work on the icon with its
+// 256 x 256 image stored as PNG, the others on the icon with bitmaps only. Read the figures as
+// ratios within one form of the icon: BM_IconTiles / BM_IconDocument and BM_ModuleTiles /
+// BM_ModuleDocument, BM_IconTilesPng / BM_IconDocumentPng and BM_ModuleTilesPng /
+// BM_ModuleDocumentPng (the tiles should cost no more than opening the file).
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Prepares an icon file and a DLL in a temporary folder once, then times tile making and document
-// loading on each. Every pass starts again from the file on disk, so both sides of a ratio include
-// reading it. The two module benchmarks skip themselves when the DLL could not be built, while the
-// icon pair needs only the icon file.
+// Prepares an icon file and a DLL once for each form of the icon (bitmaps only, or with a PNG
+// image), each form in its own temporary folder, then times tile making and document loading on
+// them. Every pass starts again from the file on disk, so both sides of a ratio include reading
+// it. The module benchmarks skip themselves when the DLL of their form could not be built, while
+// the icon benchmarks need only the icon file.
 constexpr int kDllGroups = 100;
 
 // A set dir also marks the fixture as prepared. After that either dll or error is filled, not
@@ -35,14 +39,16 @@
   std::string error;
 };
 
-// Later calls return the stored result, so a failed build is reported again rather than retried.
-const Files& BenchFiles() {
-  static Files files;
+// The files of one form of the icon, prepared when that form is first asked for. Later calls
+// return the stored result, so a failed build is reported again rather than retried.
+const Files& BenchFiles(bool pngEntry) {
+  static Files prepared[2];
+  Files& files = prepared[pngEntry ? 1 : 0];
   if (files.dir) return files;
   files.dir = std::make_unique<TempDir>();
   const std::string folder = files.dir->Path();
   files.icon = folder + "/seven.ico";
-  WriteFileAtomically(files.icon, SevenImageIcon());
+  WriteFileAtomically(files.icon, SevenImageIcon(pngEntry));
   std::string rc;
   // Every group names the same icon file under its own number, from 1 to 100. The name is
   // relative, which is why the command below changes into the folder first.
@@ -64,18 +70,24 @@
   return files;
 }
 
-void BM_IconTiles(benchmark::State& state) {
-  const Files& f = BenchFiles();
+// Each measurement is one Run function, so that both forms of the icon go through the same loop.
+void RunIconTiles(benchmark::State& state, bool pngEntry) {
+  const Files& f = BenchFiles(pngEntry);
   for (auto _ : state) {
     // Read inside the loop to match BM_IconDocument, whose loader is given the path.
     const std::vector<uint8_t> bytes = ReadFileBytes(f.icon);
     benchmark::DoNotOptimize(DecodeIconTiles(bytes.data(), bytes.size(), 0xFFFFFFFFu).Tiles.size());
   }
 }
+
+void BM_IconTiles(benchmark::State& state) { RunIconTiles(state, false); }
 BENCHMARK(BM_IconTiles)->Unit(benchmark::kMicrosecond);
 
-void BM_IconDocument(benchmark::State& state) {
-  const Files& f = BenchFiles();
+void BM_IconTilesPng(benchmark::State& state) { RunIconTiles(state, true); }
+BENCHMARK(BM_IconTilesPng)->Unit(benchmark::kMicrosecond);
+
+void RunIconDocument(benchmark::State& state, bool pngEntry) {
+  const Files& f = BenchFiles(pngEntry);
   TStandaloneFormatServices services;
   for (auto _ : state) {
     // A new document for each pass, so every load starts from the same state; only the services
@@ -85,10 +97,15 @@
     benchmark::DoNotOptimize(doc.ImageCount());
   }
 }
+
+void BM_IconDocument(benchmark::State& state) { RunIconDocument(state, false); }
 BENCHMARK(BM_IconDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ModuleTiles(benchmark::State& state) {
-  const Files& f = BenchFiles();
+void BM_IconDocumentPng(benchmark::State& state) { RunIconDocument(state, true); }
+BENCHMARK(BM_IconDocumentPng)->Unit(benchmark::kMicrosecond);
+
+void RunModuleTiles(benchmark::State& state, bool pngEntry) {
+  const Files& f = BenchFiles(pngEntry);
   // Checked before the loop, since dll is an empty path when the build failed.
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
@@ -96,10 +113,15 @@
     benchmark::DoNotOptimize(ListModuleTiles(module, {}).Tiles.size());
   }
 }
+
+void BM_ModuleTiles(benchmark::State& state) { RunModuleTiles(state, false); }
 BENCHMARK(BM_ModuleTiles)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleDocument(benchmark::State& state) {
-  const Files& f = BenchFiles();
+void BM_ModuleTilesPng(benchmark::State& state) { RunModuleTiles(state, true); }
+BENCHMARK(BM_ModuleTilesPng)->Unit(benchmark::kMillisecond);
+
+void RunModuleDocument(benchmark::State& state, bool pngEntry) {
+  const Files& f = BenchFiles(pngEntry);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   TStandaloneFormatServices services;
   ScriptedMessages messages;
@@ -109,6 +131,11 @@
     benchmark::DoNotOptimize(doc.ImageCount());
   }
 }
+
+void BM_ModuleDocument(benchmark::State& state) { RunModuleDocument(state, false); }
 BENCHMARK(BM_ModuleDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleDocumentPng(benchmark::State& state) { RunModuleDocument(state, true); }
+BENCHMARK(BM_ModuleDocumentPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
